Script dialogues can nest, but they all share one title, one option window, one pair of scroll buttons and one set of option flags. When a nested dialogue changes these and quits, the outer dialogue continues with the inner one's window, buttons and flags, and with no title at all. A nested dialogue should start with the settings of the dialogue around it, and quitting it should bring those settings back as they were. Quitting the outermost dialogue should behave as it does today. dialogClose should release the images kept for outer dialogues too, and they should stay gone after later quits.

The module keeps a stack of dialogues, but the comment at the top says that the title, scroll buttons, option window and option flags are settings the dialogues share. A Dialog entry holds a program, its replies and a position, and nothing about those settings. So whatever a nested dialogue sets replaces what the outer dialogue had set, and no copy of the older values exists to go back to.

dialogQuit shows the effect most clearly. It frees replyTitleDefault and decrements tods whatever the depth, and its comment admits that quitting a nested dialogue clears the title for the outer ones too. It does not touch the option window, the scroll buttons or defaultOption, so those simply keep the inner dialogue's values.

Take an outer dialogue with the title "Bank" and option flags 0x21. A nested dialogue sets the title "Guard" and flags 0x4, then quits. Today the title ends up null and the flags stay 0x4, so every option the outer dialogue adds afterwards would be stamped with the wrong flags. With the new behaviour the title is "Bank" again and the flags are 0x21.

The natural place for the older values is the stack entry itself. I give Dialog a member called outer, of a new type DialogSettings, which holds what was in force when that entry was started on top of another one. OptionWindow has to be declared before Dialog for this, so it moves up unchanged. The entry at index 0 has nothing beneath it, so its outer member stays empty.

I considered giving each level its own live settings and making every setter and getter pick the top level. That works too, but it touches nearly every function that reads or writes a setting. It also raises the question of where settings go when no dialogue is open. Keeping the existing static variables as the settings in force, and saving them only when a nested start happens, confines the work to start, quit, close and the image handling.

In dialogStart the save happens only when tods is above 0 after the increment. The nested dialogue must still see the outer settings until it changes them, because that is what it gets today. For the title and the option window image I therefore move the existing string into outer and leave a fresh copy in force. I choose that direction because a pointer that the outer dialogue's caller has already obtained then stays valid while the nested dialogue runs, and is the pointer in force again afterwards.

The scroll button images need different treatment. They are stored as handed over, and setScrollButton deliberately accepts the stored pointer a second time and keeps it. If a nested start replaced that pointer with a copy, a caller passing its own pointer again would no longer match, and the same block would end up owned twice. If I kept the copy for the outer dialogue instead, the caller's pointer would die when the nested dialogue quits.

So I let the slots share the pointer. pushSettings copies both button structs as they are, and a new helper, dropImage, decides whether an image may be freed. It nulls the slot first, then looks through the buttons kept for the open outer dialogues, and frees the image only if none of them holds it. The old freeText call in setScrollButton becomes a dropImage call, which is enough to keep a nested button change from destroying an outer image.

With values: the outer dialogue sets the up button with image p, and the nested dialogue sets it with image q. Today setScrollButton frees p at that moment, and q stays in the slot after the quit. With the new lines p is still held by the nested entry's outer member, so it survives. The quit drops q, which nobody else holds, and p is back in the slot. If the nested dialogue never touches the button, the slot in force and the kept one both hold p, and the quit frees nothing.

The order inside dialogQuit matters. popSettings has to run before tods is decremented, because dropImage scans entries 1 through tods, and the entry being closed must still count as a holder of p. It then moves everything from outer back into force and resets outer, so no string has two owners after the pop.

For the outermost quit I keep the present behaviour exactly: the title is freed, and the option window, buttons and flags stay in force. Scripts may well set these once and rely on them for the next dialogue, and nothing about nesting gives a reason to change that.

dialogClose must follow, or it would leave images behind in the saved settings and a later quit would bring them back. It now drops the images in force and then those of each open nested entry's outer member. A pointer held at several levels is freed only when the last kept slot lets go of it, because each slot is nulled before the scan. Titles, positions and flags of open dialogues are not touched there, so quitting after a close still restores them, just with empty image slots. The interpreter library calls dialogClose, probably when it shuts down, so this path has to be safe at any depth.

One comment needs care besides the header comment. dialogGetTitle says its pointer goes stale at the next dialogTitle, which is no longer true when a nested dialogue sets the title, so I restate the lifetime in terms of the dialogue that asked. The module's functions keep their signatures, and the new helpers are static.

A test should set all the settings in an outer dialogue, override them in a nested one, quit, and check title, geometry, image text, flags and button images, including that the outer button pointer is the same one. A second should go three levels deep and hand the outermost image in again at the innermost level, since that is where a wrong ownership check would free twice. A third should call dialogClose with two dialogues open, quit both, and expect null images after each quit. Running these under a memory checker is worthwhile, because the risk here is ownership rather than arithmetic.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Keeps a stack of up to four script dialogues, together with settings they share: the title,
-// scroll buttons, option window and option flags. dialogStart pushes an entry, the option calls
-// append to the current reply of the top entry, and dialogQuit frees that entry and pops it,
-// keeping its position for dialogGetExitPoint. Functions that touch an entry first check that one
-// is open, except appendOption, which relies on its callers. Titles, option texts and the option
-// window image are copied on the way in, while scroll button images are stored as handed over and
-// freed here.
+// Keeps a stack of up to four script dialogues, together with the settings in force: the title,
+// scroll buttons, option window and option flags. A nested dialogue starts with the settings of
+// the dialogue around it, and those come back when it quits. dialogStart pushes an entry, the
+// option calls append to the current reply of the top entry, and dialogQuit frees that entry and
+// pops it, keeping its position for dialogGetExitPoint. Functions that touch an entry first check
+// that one is open, except appendOption, which relies on its callers. Titles, option texts and the
+// option window image are copied on the way in, while scroll button images are stored as handed
+// over and freed here.
 constexpr int DIALOG_DEPTH = 4;
 
 // The kind tells which union member is valid: 2 means an owned string, 1 a plain number. A wrong
@@ -45,6 +46,24 @@
     int unused2;
 };
 
+struct OptionWindow {
+    int x;
+    int y;
+    int width;
+    int height;
+    char* image;
+};
+
+// Owns its title and option window image. The button images may be held by several levels at once;
+// dropImage frees one when its last holder lets go.
+struct DialogSettings {
+    char* title;
+    OptionWindow optionWindow;
+    DialogScrollButton upButton;
+    DialogScrollButton downButton;
+    short defaultOption;
+};
+
 struct Dialog {
     Program* program;
     DialogReply* replies;
@@ -53,14 +72,8 @@
     int position;
     int reserved1;
     int reserved2;
-};
-
-struct OptionWindow {
-    int x;
-    int y;
-    int width;
-    int height;
-    char* image;
+    // What was in force when this dialogue was started inside another; empty in the bottom entry.
+    DialogSettings outer;
 };
 
 } // namespace
@@ -95,6 +108,68 @@
     }
 }
 
+static bool holdsImage(const DialogScrollButton* button, const char* image)
+{
+    for (int index = 0; index < 4; index++) {
+        if (button->images[index] == image) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties a scroll button slot and frees its image, unless the settings kept for an outer dialogue
+// still hold the same one.
+static void dropImage(char** slot)
+{
+    char* image = *slot;
+    // Emptied before the search, because the slot may itself belong to kept settings.
+    *slot = nullptr;
+    if (image == nullptr) {
+        return;
+    }
+    for (int level = 1; level <= tods; level++) {
+        const DialogSettings* outer = &dialog[level].outer;
+        if (holdsImage(&outer->upButton, image) || holdsImage(&outer->downButton, image)) {
+            return;
+        }
+    }
+    freeText(&image);
+}
+
+static void dropButtonImages(DialogScrollButton* button)
+{
+    for (int index = 0; index < 4; index++) {
+        dropImage(&button->images[index]);
+    }
+}
+
+// Moves the settings in force to outer and leaves equal ones in force. The outer dialogue's strings
+// keep their addresses, so pointers its callers asked for stay valid. Button images are shared, not
+// copied, because callers may hand in a stored image again.
+static void pushSettings(DialogSettings* outer)
+{
+    *outer = DialogSettings{replyTitleDefault, optionWindow, upButton, downButton, defaultOption};
+    replyTitleDefault = copyText(outer->title);
+    optionWindow.image = copyText(outer->optionWindow.image);
+}
+
+// Must run while the entry that holds outer is still on the stack, so that dropImage spares the
+// images that are about to come back.
+static void popSettings(DialogSettings* outer)
+{
+    freeText(&replyTitleDefault);
+    freeText(&optionWindow.image);
+    dropButtonImages(&upButton);
+    dropButtonImages(&downButton);
+    replyTitleDefault = outer->title;
+    optionWindow = outer->optionWindow;
+    upButton = outer->upButton;
+    downButton = outer->downButton;
+    defaultOption = outer->defaultOption;
+    *outer = DialogSettings{};
+}
+
 void initDialog()
 {
 }
@@ -113,6 +188,10 @@
     entry->currentReply = -1;
     entry->position = 1;
     entry->reserved1 = 1;
+    // Only a nested dialogue has outer settings to bring back.
+    if (tods > 0) {
+        pushSettings(&entry->outer);
+    }
     return 0;
 }
 
@@ -249,9 +328,12 @@
         entry->replies = nullptr;
     }
     entry->replyCount = 0;
-    // The title belongs to no single level, so quitting a nested dialogue clears it for the outer
-    // ones too.
-    freeText(&replyTitleDefault);
+    if (tods > 0) {
+        popSettings(&entry->outer);
+    } else {
+        // The outermost dialogue clears the title; its other settings stay for the next one.
+        freeText(&replyTitleDefault);
+    }
     tods--;
     return 0;
 }
@@ -305,7 +387,7 @@
         // Passing the stored pointer again keeps it; freeing it first would leave the button with
         // a dead image.
         if (button->images[index] != images[index]) {
-            freeText(&button->images[index]);
+            dropImage(&button->images[index]);
         }
         button->images[index] = images[index];
     }
@@ -335,15 +417,20 @@
     return 1;
 }
 
-// Releases only the shared images and nulls them, so it can be called again. Dialogues still on
-// the stack are left for dialogQuit.
+// Releases only the images, those in force and those kept for outer dialogues, and nulls them, so
+// it can be called again and a later dialogQuit brings none back. Dialogues still on the stack are
+// left for dialogQuit.
 void dialogClose()
 {
-    for (int index = 0; index < 4; index++) {
-        freeText(&upButton.images[index]);
-        freeText(&downButton.images[index]);
-    }
+    dropButtonImages(&upButton);
+    dropButtonImages(&downButton);
     freeText(&optionWindow.image);
+    for (int level = 1; level <= tods; level++) {
+        DialogSettings* outer = &dialog[level].outer;
+        dropButtonImages(&outer->upButton);
+        dropButtonImages(&outer->downButton);
+        freeText(&outer->optionWindow.image);
+    }
 }
 
 int dialogGetDialogDepth()
@@ -377,8 +464,8 @@
 
 const char* dialogGetTitle()
 {
-    // Still owned here; the pointer goes stale at the next dialogTitle or at a dialogQuit that
-    // closes a dialogue.
+    // Still owned here; the pointer goes stale when the dialogue that asked for it sets another
+    // title or quits. Dialogues nested in that one leave it valid.
     return replyTitleDefault;
 }
 
